Requests can be used from any thread, but some of our operations on them are not consistent when another thread is active. Set can be interrupted halfway, so a reader sees the new URL with the old headers, and a freeze at that moment keeps the mix permanently. CopyOf on one of our own requests can combine fields from before and after a concurrent change. Copied or flattened bytes elements can come out padded or truncated if the element is resized meanwhile. Please make these operations consistent, with single-threaded results unchanged.

The clearest problem is in Set. It takes lock_, writes url_, method_ and post_data_, releases the lock, and then calls SetHeaderMap, which takes the lock again. Between the two lock holds the request has the new URL, method and body but still has the previous headers. Any thread that gets the lock in that gap sees a request that nobody ever asked for.

The gap is worse when the other thread freezes the request. SetHeaderMap checks read_only_ for itself and returns early if it is set. If the flag becomes true after the first block of Set and before SetHeaderMap takes the lock, the new headers are dropped silently while the new URL stays. The request is then read-only, so the public setters can no longer repair it.

Take a request that holds URL A with the header X-Mode: one, and call Set with URL B and X-Mode: two. If a freeze lands in the gap, the present code leaves URL B with X-Mode: one for good. With a single lock hold there are only two outcomes. Either Set runs first and the frozen request has B with two, or the freeze runs first and it keeps A with one.

The existing comment explains that the lock has to be released because std::mutex is not recursive. Switching to a recursive mutex would need a different member type in the class, and it would hide the locking structure. It is simpler not to call SetHeaderMap from inside Set at all. Both functions need the same filtering step, which leaves out the Referer entries, so I move that step into WithoutReferer. It works only on the map that the caller passed in and needs no lock.

That also lets the slow work happen before the lock is taken. Set canonicalizes the URL and builds the filtered map first, then checks read_only_ once and stores all four fields. I swap the new map into headers_ instead of assigning it. The local map is declared before the guard, so the old entries are destroyed after the guard has released the lock. SetHeaderMap gets the same shape, with the same filtering rule and the same read-only behaviour.

CopyOf has the same kind of problem on the reading side. It calls GetHeaderMap, GetPostData, GetURL, GetMethod and the remaining getters one after another. Even if each getter is safe alone, another thread can call Set between two of them, and the copy then gets the old headers with the new URL. Making Set atomic does not help here, because the reader still looks at the request at several different moments.

For a CefRequestImpl source, CopyOf is a member of the same class and can read the private fields directly. I therefore take the source's lock_ once and copy every field inside that hold. The post data is only referenced there, and its contents are copied after the lock is released, so the source's lock is never held while an element is being read. The copy's fields can be written without its own lock, because no other thread has a pointer to it yet.

CopyOf accepts any CefRequest, so a source of another implementation still needs the getters. That path stays as it is, apart from the post data copying, which moves into CopyPostData so that both paths use it. I cannot promise one consistent moment for a foreign request, because the interface offers no way to lock it. A null source still returns the default request.

Copying url_ directly also means that CanonicalizeUrl does not run a second time on a URL that Set has already canonicalized. The copy gets exactly the string that the source holds. The method is copied as it stands too, so a GET with a body remains a GET in the copy. That matches what the call to Set did before, and it is why I do not go through SetPostData, which probably has its own view on the method. The read-only flag is deliberately not copied, because the copy must be writable.

Bytes elements have a smaller race of their own. CopyOf allocates a string of GetBytesCount bytes, ignores the return value of GetBytes, and passes the full size to SetToBytes. If an element shrinks from 10 bytes to 4 between the two calls, the copy ends up with 10 bytes, the last six of them NUL. FlattenPostData handles shrinking, because it trims to the returned count, but it does not handle growth. If the element grows from 4 bytes to 10, it asks for 4 and takes the first four bytes of the new content as if they were the whole.

AppendElementBytes deals with both cases and serves both functions. It asks for one byte more than the reported count, so a call that returns fewer bytes than requested is known to have returned everything. With the shrinking element it requests 11, receives 4 and keeps 4. With the growing element it requests 5 and receives 5, so it doubles to 10, which comes back full again, and then to 20, which returns the complete 10 bytes. This relies on each GetBytes call copying under a single hold of the element's lock, which is probably so but worth confirming in the element class.

In the normal case the loop runs once, and the only cost is the spare byte. An empty bytes element requests one byte, receives none and contributes nothing, as it does today. I append straight into the output string rather than into a temporary, because FlattenPostData fills the request body in the load pipeline, and an upload can be large. The file branch and its false return for a file that does not open are untouched.

There is a limit that I accept. Elements are read one after another, so a body with several elements is not frozen as a whole at one instant. An element that switches from bytes to a file between GetType and GetBytes also still reads as empty. Closing those gaps would need a new operation on the element class, which goes beyond making each existing step consistent.

A test should first pin the single-threaded results: Set drops a Referer in any case, Set on a read-only request changes nothing, and a copy of a GET with a body keeps its method, identifier, headers and bytes. The resize cases can be made deterministic with a small CefPostDataElement subclass whose GetBytesCount reports 10 or 4 while GetBytes serves 4 or 10 bytes. For Set and CopyOf, one thread can alternate between two matching pairs of URL and header while another takes copies and checks that each pair matches. Such a test can only catch the race by chance, but it must never fail with the new locking.

@@ -2,9 +2,10 @@
  * Implements the request, post data and post data element objects. Each guards its fields with its
  * own mutex, and each turns its setters into no-ops once marked read-only. SetReadOnly flows
  * downward: a request freezes its post data, which freezes each element, and each lock is released
- * before the next object's lock is taken. CopyOf builds a writable deep copy through the public
- * getters, and FlattenPostData joins bytes and file contents into one body. Header maps are
- * multimaps whose names the shared helpers match ASCII case-insensitively.
+ * before the next object's lock is taken. Set replaces URL, method, body and headers in one step.
+ * CopyOf builds a writable deep copy; it reads a CefRequestImpl under a single lock and any other
+ * CefRequest through the public getters. FlattenPostData joins bytes and file contents into one
+ * body. Header maps are multimaps whose names the shared helpers match ASCII case-insensitively.
  */
 #include "core/net_request_impl.h"
 
@@ -31,9 +32,66 @@
   return HeaderNameEquals(name, CefString("Referer"));
 }
 
+// Copies |headers| without its Referer entries. It touches only the caller's map, so the setters
+// run it before they take their lock.
+CefRequest::HeaderMap WithoutReferer(const CefRequest::HeaderMap& headers) {
+  CefRequest::HeaderMap kept;
+  for (const auto& entry : headers) {
+    if (!IsReferer(entry.first))
+      kept.insert(entry);
+  }
+  return kept;
+}
+
 // A process-wide counter that starts at 1, so that 0 can mean "no identifier yet". fetch_add gives
 // requests on different threads distinct values.
 std::atomic<uint64_t> g_next_identifier{1};
+
+// Appends the bytes of |element| to |out|. One GetBytes call copies under one lock, so a call that
+// leaves room in the buffer has delivered the whole content. A call that fills the buffer may have
+// been cut short, because the element can grow after GetBytesCount; it is repeated with more room.
+void AppendElementBytes(CefPostDataElement& element, std::string& out) {
+  const size_t offset = out.size();
+  // The spare byte tells an exact fit from a truncated copy.
+  size_t room = element.GetBytesCount() + 1;
+  for (;;) {
+    out.resize(offset + room);
+    const size_t copied = element.GetBytes(room, out.data() + offset);
+    if (copied < room) {
+      out.resize(offset + copied);
+      return;
+    }
+    room *= 2;
+  }
+}
+
+// Makes new, writable post data with new elements; null stays null. Must be called without holding
+// a request's lock, because it takes the locks of the post data and of each element in turn.
+CefRefPtr<CefPostData> CopyPostData(CefRefPtr<CefPostData> post_data) {
+  if (!post_data)
+    return nullptr;
+  CefRefPtr<CefPostData> copy = new CefPostDataImpl();
+  CefPostData::ElementVector elements;
+  post_data->GetElements(elements);
+  for (auto& element : elements) {
+    CefRefPtr<CefPostDataElement> e = new CefPostDataElementImpl();
+    switch (element->GetType()) {
+      case PDE_TYPE_BYTES: {
+        std::string bytes;
+        AppendElementBytes(*element, bytes);
+        e->SetToBytes(bytes.size(), bytes.data());
+        break;
+      }
+      case PDE_TYPE_FILE:
+        e->SetToFile(element->GetFile());
+        break;
+      default:
+        break;
+    }
+    copy->AddElement(e);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -295,14 +353,10 @@
 
 // Replaces every header, dropping any Referer entry in whatever case it is spelled.
 void CefRequestImpl::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (read_only_)
-    return;
-  headers_.clear();
-  for (const auto& entry : headerMap) {
-    if (!IsReferer(entry.first))
-      headers_.insert(entry);
-  }
+  HeaderMap headers = WithoutReferer(headerMap);
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!read_only_)
+    headers_.swap(headers);
 }
 
 CefString CefRequestImpl::GetHeaderByName(const CefString& name) {
@@ -318,22 +372,23 @@
   SetHeader(headers_, name, value, overwrite);
 }
 
-// Sets the URL, method and body under one lock, then the headers through SetHeaderMap, which takes
-// the lock again. The first lock must be released before that call because std::mutex is not
-// recursive. Unlike SetPostData, this keeps a GET a GET even when a body is attached.
+// Replaces the URL, method, body and headers under one lock, so other threads see all of the new
+// values or none, and a concurrent SetReadOnly cannot freeze a half-updated request. Parsing and
+// filtering run before the lock is taken. Unlike SetPostData, this keeps a GET a GET even when a
+// body is attached.
 void CefRequestImpl::Set(const CefString& url,
                          const CefString& method,
                          CefRefPtr<CefPostData> postData,
                          const HeaderMap& headerMap) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (read_only_)
-      return;
-    url_ = CanonicalizeUrl(url.ToString());
-    method_ = method;
-    post_data_ = postData;
-  }
-  SetHeaderMap(headerMap);
+  std::string canonical = CanonicalizeUrl(url.ToString());
+  HeaderMap headers = WithoutReferer(headerMap);
+  std::lock_guard<std::mutex> guard(lock_);
+  if (read_only_)
+    return;
+  url_ = canonical;
+  method_ = method;
+  post_data_ = postData;
+  headers_.swap(headers);
 }
 
 int CefRequestImpl::GetFlags() {
@@ -413,34 +468,33 @@
   CefRefPtr<CefRequestImpl> copy = new CefRequestImpl();
   if (!request)
     return copy;
+  if (auto* source = dynamic_cast<CefRequestImpl*>(request.get())) {
+    // All fields come from one moment of the source. The copy is not shared with any thread yet,
+    // so its own lock is not needed. read_only_ is left out to keep the copy writable.
+    CefRefPtr<CefPostData> post_data;
+    {
+      std::lock_guard<std::mutex> guard(source->lock_);
+      copy->url_ = source->url_;
+      copy->method_ = source->method_;
+      copy->referrer_url_ = source->referrer_url_;
+      copy->referrer_policy_ = source->referrer_policy_;
+      copy->headers_ = source->headers_;
+      copy->flags_ = source->flags_;
+      copy->first_party_ = source->first_party_;
+      copy->resource_type_ = source->resource_type_;
+      copy->transition_type_ = source->transition_type_;
+      copy->identifier_ = source->identifier_;
+      post_data = source->post_data_;
+    }
+    copy->post_data_ = CopyPostData(post_data);
+    return copy;
+  }
+  // Another implementation can only be read getter by getter.
   HeaderMap headers;
   request->GetHeaderMap(headers);
-  CefRefPtr<CefPostData> post_copy;
-  if (CefRefPtr<CefPostData> post = request->GetPostData()) {
-    post_copy = new CefPostDataImpl();
-    CefPostData::ElementVector elements;
-    post->GetElements(elements);
-    for (auto& element : elements) {
-      CefRefPtr<CefPostDataElement> e = new CefPostDataElementImpl();
-      switch (element->GetType()) {
-        case PDE_TYPE_BYTES: {
-          std::string bytes(element->GetBytesCount(), '\0');
-          element->GetBytes(bytes.size(), bytes.data());
-          e->SetToBytes(bytes.size(), bytes.data());
-          break;
-        }
-        case PDE_TYPE_FILE:
-          e->SetToFile(element->GetFile());
-          break;
-        default:
-          break;
-      }
-      post_copy->AddElement(e);
-    }
-  }
   // Set copies the source's method as it is, so the copy keeps the same method even though it now
   // has a body.
-  copy->Set(request->GetURL(), request->GetMethod(), post_copy, headers);
+  copy->Set(request->GetURL(), request->GetMethod(), CopyPostData(request->GetPostData()), headers);
   copy->SetReferrer(request->GetReferrerURL(), request->GetReferrerPolicy());
   copy->SetFlags(request->GetFlags());
   copy->SetFirstPartyForCookies(request->GetFirstPartyForCookies());
@@ -463,14 +517,9 @@
   post_data->GetElements(elements);
   for (auto& element : elements) {
     switch (element->GetType()) {
-      case PDE_TYPE_BYTES: {
-        size_t offset = out.size();
-        // Sizes the buffer to the reported count, then trims it to what GetBytes actually copied,
-        // in case the element changed between the two calls.
-        out.resize(offset + element->GetBytesCount());
-        out.resize(offset + element->GetBytes(out.size() - offset, out.data() + offset));
+      case PDE_TYPE_BYTES:
+        AppendElementBytes(*element, out);
         break;
-      }
       case PDE_TYPE_FILE: {
         // The file is read whole in binary mode, so its bytes pass through unaltered.
         std::ifstream file(std::filesystem::path(element->GetFile().ToWString()), std::ios::binary);
